The pointer list test checks the kind of each removal notice but not which item the notice is about, so a list that reports the wrong pointer would pass. It also does not look at the notices raised by clearing a list that still has items. Both should be pinned down, because code that frees items on a notice depends on them.

The present checks in the pointer list test require exactly three entries in l.notices and then read only the second member of each one: lnDeleted, lnExtracted, lnDeleted. The first member, which holds the pointer passed with the notice, is not compared with anything there. Suppose the list removes the right item but passes a neighbour's address with the notice. The count and the three kinds still match, and the final Get(0) still throws EListError, so these checks pass. An override that frees what it is handed would then free the wrong object.

The smallest remedy is to compare first as well as second for the three existing entries. The expected pointers are &a, &c and &b, in that order, because the deletion at index 0 takes a, the extraction takes c and the removal takes b. If the first entry were (&b, lnDeleted), today's checks would accept it, whereas the comparison with &a rejects it. I keep the comparisons of second as they stand, so no existing check is lost and a failure shows which half of the entry is wrong.

Clearing is a different way for items to leave, so I give it a separate test. It adds a, b and c, extracts b, empties the record and then calls Clear. The expected result is two notices, one lnDeleted for &a and one for &c. Extracting b first makes the case sharper: a Clear that also reported an item already handed back to the caller would give three notices and fail. Get(0) must then throw EListError, which shows that the list really is empty and has not merely announced it.

I do not want this test to fix the order in which Clear reports its items. Front to back and back to front are both reasonable, and nothing in these checks promises either. Reading notices[0] and notices[1] would turn an implementation detail into a requirement. Instead I count how often each expected pair occurs and require exactly one, together with a total of two. That rules out a missing, repeated or foreign pointer while leaving the order open. std::count does this directly on pairs, and it needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The remaining edge case is a second Clear on a list that is already empty. It should raise no notice, since no item leaves, and a stale repeat of &a or &c would lead an owner to free the same object twice. The test therefore empties the record once more, calls Clear again and expects no entries. The list's own behaviour does not need to change for any of this. I expect the current implementation to satisfy these checks, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../common/file_size_limit.h"
@@ -151,10 +152,37 @@
     EXPECT_EQ(l.Extract(&c), &c);
     l.Remove(&b);
     ASSERT_EQ(l.notices.size(), 3u);
+    EXPECT_EQ(l.notices[0].first, &a);
     EXPECT_EQ(l.notices[0].second, TListNotification::lnDeleted);
+    EXPECT_EQ(l.notices[1].first, &c);
     EXPECT_EQ(l.notices[1].second, TListNotification::lnExtracted);
+    EXPECT_EQ(l.notices[2].first, &b);
     EXPECT_EQ(l.notices[2].second, TListNotification::lnDeleted);
     EXPECT_THROW(l.Get(0), EListError);
+}
+
+TEST(PointerList, ClearReportsRemainingItems)
+{
+    int a, b, c;
+    NoticeList l;
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(&c);
+    // b goes back to the caller here, so Clear must not report it again.
+    EXPECT_EQ(l.Extract(&b), &b);
+    l.notices.clear();
+    l.Clear();
+    EXPECT_EQ(l.notices.size(), 2u);
+    // The order of the notices is left open, so they are counted and not read by index.
+    for (int* p : { &a, &c }) {
+        const std::pair<void*, TListNotification> deleted(p, TListNotification::lnDeleted);
+        EXPECT_EQ(std::count(l.notices.begin(), l.notices.end(), deleted), 1);
+    }
+    EXPECT_THROW(l.Get(0), EListError);
+    // Nothing is left to report the second time.
+    l.notices.clear();
+    l.Clear();
+    EXPECT_TRUE(l.notices.empty());
 }
 
 TEST(Streams, MemoryAndFile)
